The kill test always draws its waits and spin lengths from one fixed seed, so repeated runs never try other sequences. Let PREFERENCE_STORE_KILL_SEED in the environment choose the seed, keep today's seed when it is unset or empty, and show the seed in failures and test results.

KilledWriterAlwaysLeavesACompleteSave constructs its generator with the literal 20240531. That makes a run comparable with the one before, but every run also draws the same waits and spin lengths, and only scheduling moves the kills around. Someone who wants to search more widely for a broken save has to change the source and rebuild. The round trace names only the round, so a failure found that way would not say which seed produced it.

I want the seed to come from the environment, with 20240531 as the default. Seeding from std::random_device would give variety as well, but it would take away the repeatable sequence that the present comment describes. Raising ROUNDS would make every ordinary run slower and still follow a single sequence. An environment variable leaves the ordinary run alone and needs no change to how the test program starts.

With PREFERENCE_STORE_KILL_SEED=7, the present code ignores the variable, seeds with 20240531 and traces the first round as "round 0". The new code seeds with 7 and traces "seed 7, round 0". With the variable unset or empty, the generator still gets 20240531, so the drawn sequence is the same as today, and the trace reads "seed 20240531, round 0". I also record the seed as a test property before the first round, so a passing run states it too. Repeating a seed repeats the drawn numbers but not the exact moment of a kill, and the comment has to keep saying so.

A value such as "abc" makes std::stoul throw, and GoogleTest by default reports that as a failure of the test. I prefer this to a silent return to the default, which would let a mistyped value pass for a new sequence. "12abc" is read as 12, and the trace and the property then show 12, the seed really used. The check on the writer's progress at the end probably holds for any seed, because the number of rounds stays at 200. The existing assertions pin down the store's behaviour, so the seed needs no test of its own.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -294,16 +295,27 @@
     return std::stoi(line.substr(word.size() + 1));
 }
 
+// Setting PREFERENCE_STORE_KILL_SEED to a number makes the kill test try other waits and spin
+// lengths, or repeat those of a run that reported its seed. Text that doesn't start with a number
+// makes stoul throw, which fails the test instead of quietly using the default.
+unsigned killSeed() {
+    const char* text = std::getenv("PREFERENCE_STORE_KILL_SEED");
+    if (text == nullptr || *text == '\0') return 20240531;
+    return static_cast<unsigned>(std::stoul(text));
+}
+
 TEST_F(PreferenceStoreTest, KilledWriterAlwaysLeavesACompleteSave) {
     constexpr int ROUNDS = 200;
-    // The fixed seed repeats the same waits and spin lengths on each run, though where a kill
-    // lands still depends on timing.
-    std::mt19937 rng(20240531);
+    // The same seed repeats the same waits and spin lengths, though where a kill lands still
+    // depends on timing.
+    const unsigned seed = killSeed();
+    RecordProperty("kill_seed", std::to_string(seed));
+    std::mt19937 rng(seed);
     int acknowledged = 0; // the last save the writer reported done
     int seenAfterKill = 0;
     int killsDuringUnreportedSave = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         Writer writer = startWriter(storeFile());
         ASSERT_GT(writer.pid, 0);
         LineReader lines(writer.out);
